The update check tests judge a check mostly by the text on screen. When the automatic run stays silent, a failed fetch and an up-to-date release look the same, and the release file a check stores is not compared with what the server sent. The cases also do not cover a second check from the same screen falling back on the file an earlier one saved, or a cancelled check staying quiet. Please make the manual and automatic cases confirm the reported outcome and the stored file, and cover repeated and cancelled checks, so that a regression there cannot pass unnoticed.

The tests drive the update check mainly from the outside: they click Image6 or arm Timer1, wait for finished, and look at the recorded texts, the updater's log and Image8. That describes what the user sees, but the check has two more results. It emits an Outcome with finished, and it saves the server's release file as tmp.ini so that a later check has something to compare with. Neither result is compared directly in manualCheck or in the automatic case.

The weakness is clearest in the automatic rows. The rows "same release", "server down" and "server error" all expect an empty QStringList, because only a newer release shows a text. The check itself distinguishes them: a failed automatic fetch is Unreachable, while equal dates are Current. If the two were swapped, the screen would stay equally silent and every one of those rows would still pass.

Take the "server error" row, with status 503 and the body "busy". Under the present lines, messages is empty, no updater starts, Image8 shows kNormal and one request is counted. An outcome of Current would satisfy all of that. With the new lines, the row also requires Outcome::Unreachable and an empty read of tmp.ini, so a wrong Current fails, and so does a check that stores "busy" on disk.

For the automatic case I add an outcome column, because the text cannot identify the outcome there. For the manual case a column would repeat what the table already says: each manual answer has its own text, so kNewVersion means NewVersion, kCurrent means Current and kNetwork means NoConnection. A small function, outcomeFor, makes that translation. The rows of manualCheck stay as they are, and the new sequence test can use the same function.

The stored file needs a rule that says which content should remain. A reply replaces tmp.ini only when the check is online, the status is 200 and the body is a release file. In every other manual row the earlier content, or its absence, must survive. I recognise a release file by its "[File1]" start instead of calling isReleaseFile, since an expectation computed by the code under test would agree with that code even when it is wrong.

A missing tmp.ini needs no special branch. The new readFile returns an empty QByteArray when the file cannot be opened, and oldTmp is a null QByteArray in the rows without an earlier file. The two compare equal, so one comparison covers both. It cannot tell an absent file from an empty one, which I accept in the tables. The cancellation test asks whether the file exists, because that is its exact question.

I also count requests in manualCheck, as the automatic case already does. A row with a listening server and a connection must cause one request, and the offline row must cause none. With a closed port the request cannot reach the test server, so the count does not move there either. The offline expectation rests on the manual check asking for the connection state before it fetches. That is probably how it works, because NoConnection is documented as the manual answer when offline and the automatic check is described as trying anyway.

The next need is a sequence. An earlier tmp.ini in manualCheck is always written by the test itself, which shows that the check can read such a file but not that its own saved file serves the next run. I want several clicks on one screen, where each check starts from whatever the previous one left behind. This also shows that the screen accepts a new click once a check has ended.

The sequence has four steps. A status of 500 with no saved file gives kNetwork. A 200 with the date 2014-06-01 gives kNewVersion, and the file is saved. A second 500 then gives kNewVersion again, because the saved 2014-06-01 is greater than the installed 2014-05-20. Finally a 200 with 2014-05-20 gives kCurrent and replaces the saved file. The present tests run no such chain, so a check that reads tmp.ini correctly but loses its own copy before the next click would go unnoticed.

The updater's log gives a useful count here, because the fake updater appends one line per run. The expected totals after the four steps are 0, 1, 2 and 2. The updater is a separate process, so the total has to be polled with QTRY_COMPARE. Waiting for each total before the next click also keeps two runs from overlapping. The last total is already reached when it is checked, so it would not catch a late third start, but the kCurrent text and outcome pin down that step.

Cancellation is a separate promise of the class: cancel drops a running check, and a queued answer of a cancelled run must not arrive. There are two moments worth testing. Offline, the answer is probably waiting in the event loop when cancel is called. Online with a silent server, the request has been received and the transfer is open. One boolean column is enough to select between them.

I use an UpdateCheck of the test's own for this instead of the one behind the screen. The screen sets a busy cursor when a check starts, and it probably clears it only when finished arrives. Cancelling behind its back could leave that cursor set and fail for a reason unrelated to the check. The object gets the same fixed clock and the fixture's folder through its existing setters, so it depends on neither the real date nor the network.

Proving that a signal does not come takes a bounded wait. The timeout is 1000 ms and the test waits 1500 ms after cancel, so a deadline that was left running would fire inside that window. The test then starts the same object again with a good reply and expects exactly one finished signal carrying NewVersion. Without this second half, an object that never answers again after cancel would pass.

The existing assertions on texts, pictures, the cursor and the updater all stay, and the new ones stand beside them. No production code has to change, because each expectation follows from the documented behaviour of the check or from rows that already exist. The cost is about three extra seconds for the two cancellation rows, which I find reasonable for a promise that can only be tested by waiting. The comment at the top of the tests should mention the repeated and cancelled checks, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The home screen's update check: the button's three answers, the updater
-// hand-over and the upgrade picture, and the one silent automatic run, all
-// against a local HTTP server and a fake updater in a temporary program folder.
+// hand-over and the upgrade picture, what one check leaves for the next, a
+// cancelled check, and the one silent automatic run, all against a local HTTP
+// server and a fake updater in a temporary program folder.
 #include "FixtureBank.h"
 #include "LocalHttpServer.h"
 #include "TestPictures.h"
@@ -49,6 +50,24 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(content);
 }
+
+// The whole content of a file, or an empty array when there is no such file.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The outcome behind each text of a manual check. An automatic check can end without a text, so
+// its rows name the outcome themselves.
+Outcome outcomeFor(const QString &message)
+{
+    if (message == kNewVersion)
+        return Outcome::NewVersion;
+    return message == kCurrent ? Outcome::Current : Outcome::NoConnection;
+}
 } // namespace
 
 // init() gives each test function a fresh program folder and navigation screen. The server and
@@ -63,12 +82,17 @@
     void manualCheck_data();
     void manualCheck();
     void manualCheckKeepsTheWindowAlive();
+    void savedReleaseServesTheNextCheck();
+    void cancelledCheckNeverAnswers_data();
+    void cancelledCheckNeverAnswers();
     void automaticCheckRunsOnceAndSilently_data();
     void automaticCheckRunsOnceAndSilently();
 
 private:
     void pointAt(quint16 port);
     QString serverPath() const;
+    // Where a check saves the server's release file.
+    QString tmpIni() const { return m_folder->path() + QStringLiteral("tmp.ini"); }
     // Joined without a separator, like the other file names built from path(), so path() is taken
     // to end with one. The fake updater writes this file beside itself.
     QString startedLog() const { return m_folder->path() + QStringLiteral("app_upd.started"); }
@@ -207,17 +231,26 @@
         m_server.setReply(serverPath(), status, reply);
     // A null array means no tmp.ini. An empty but non-null array would still write an empty file.
     if (!oldTmp.isNull())
-        writeFile(m_folder->path() + QStringLiteral("tmp.ini"), oldTmp);
+        writeFile(tmpIni(), oldTmp);
     if (!updaterThere)
         QFile::remove(velmora::update::updaterPath(m_folder->path()));
     if (!pictureThere)
         QFile::remove(m_images + QStringLiteral("/shengji.png"));
+    const qsizetype before = m_server.requests().size();
 
     // The spy exists before the click, so a finished signal emitted during the click is not
     // missed.
     QSignalSpy finished(m_nav->updateCheck(), &velmora::update::UpdateCheck::finished);
     QTest::mouseClick(button("Image6"), Qt::LeftButton);
     QVERIFY(finished.wait(20000));
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<Outcome>(), outcomeFor(messages.first()));
+    // Offline, the manual check does not even ask; a closed port never reaches the test server.
+    QCOMPARE(m_server.requests().size(), before + (online && status != 0 ? 1 : 0));
+    // Only a usable reply replaces tmp.ini. After any other answer the earlier file is untouched.
+    const bool saved = online && status == 200 && reply.startsWith("[File1]");
+    QCOMPARE(readFile(tmpIni()), saved ? reply : oldTmp);
 
     const QStringList shown = MessageBox::takeRecorded();
     // Sizes are compared first so that at(i) stays in range. Later texts only need to contain the
@@ -286,18 +319,100 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void TestUpdateButton::savedReleaseServesTheNextCheck()
+{
+    struct Step {
+        int status;
+        QByteArray reply;
+        QString message;
+        QByteArray saved;      // tmp.ini after the check
+        qsizetype updaterRuns; // in total so far
+    };
+    const QByteArray newer = releaseFile("2014-06-01");
+    const QByteArray same = releaseFile("2014-05-20");
+    // The same server error is answered differently once a check has saved a release file.
+    const QList<Step> steps{
+        {500, QByteArray(), kNetwork, QByteArray(), 0},
+        {200, newer, kNewVersion, newer, 1},
+        {500, QByteArray(), kNewVersion, newer, 2},
+        {200, same, kCurrent, same, 2},
+    };
+
+    qsizetype requests = m_server.requests().size();
+    for (const Step &step : steps) {
+        m_server.setReply(serverPath(), step.status, step.reply);
+        QSignalSpy finished(m_nav->updateCheck(), &velmora::update::UpdateCheck::finished);
+        QTest::mouseClick(button("Image6"), Qt::LeftButton);
+        QVERIFY(finished.wait(20000));
+
+        ++requests;
+        QCOMPARE(m_server.requests().size(), requests);
+        QCOMPARE(finished.first().first().value<Outcome>(), outcomeFor(step.message));
+        QCOMPARE(MessageBox::takeRecorded(), QStringList{step.message});
+        QCOMPARE(readFile(tmpIni()), step.saved);
+        // The fake updater writes one line per run, possibly after finished.
+        QTRY_COMPARE(readFile(startedLog()).count('\n'), step.updaterRuns);
+    }
+}
+
+void TestUpdateButton::cancelledCheckNeverAnswers_data()
+{
+    QTest::addColumn<bool>("online");
+
+    QTest::newRow("offline, before the event loop runs") << false;
+    QTest::newRow("waiting for the server") << true;
+}
+
+void TestUpdateButton::cancelledCheckNeverAnswers()
+{
+    QFETCH(bool, online);
+
+    LocalHttpServer::Reply silent;
+    silent.silent = true;
+    m_server.setReply(serverPath(), silent);
+
+    // A check of the test's own: cancelling the screen's would bypass its busy cursor.
+    velmora::update::UpdateCheck check;
+    check.setProgramFolder(m_folder->path());
+    check.setClock([] { return QDate(2024, 3, 1); });
+    check.setOnlineCheck([online] { return online; });
+    check.setTimeout(1000);
+
+    QSignalSpy finished(&check, &velmora::update::UpdateCheck::finished);
+    QSignalSpy asked(&m_server, &LocalHttpServer::requestReceived);
+    check.start(velmora::update::UpdateCheck::Mode::Manual);
+    if (online)
+        QVERIFY(asked.wait(10000));
+    QVERIFY(finished.isEmpty());
+    check.cancel();
+    QVERIFY(!check.isRunning());
+    // Longer than the timeout, so a deadline left running would show up here.
+    QVERIFY(!finished.wait(1500));
+    QVERIFY(!QFile::exists(tmpIni()));
+
+    // The same object can check again, and only that check answers.
+    m_server.setReply(serverPath(), 200, releaseFile("2014-06-01"));
+    check.setOnlineCheck([] { return true; });
+    check.start(velmora::update::UpdateCheck::Mode::Manual);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<Outcome>(), Outcome::NewVersion);
+}
+
 void TestUpdateButton::automaticCheckRunsOnceAndSilently_data()
 {
     QTest::addColumn<int>("status"); // 0: nothing listens
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("messages");
-
-    QTest::newRow("newer release") << 200 << releaseFile("2014-06-01") << QStringList{kNewVersion};
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("newer release") << 200 << releaseFile("2014-06-01") << QStringList{kNewVersion}
+                                   << Outcome::NewVersion;
     // Only a newer release shows a text. The same release, no server and a server error all stay
-    // silent.
-    QTest::newRow("same release") << 200 << releaseFile("2014-05-20") << QStringList{};
-    QTest::newRow("server down") << 0 << QByteArray() << QStringList{};
-    QTest::newRow("server error") << 503 << QByteArray("busy") << QStringList{};
+    // silent, so only the outcome tells them apart.
+    QTest::newRow("same release") << 200 << releaseFile("2014-05-20") << QStringList{} << Outcome::Current;
+    QTest::newRow("server down") << 0 << QByteArray() << QStringList{} << Outcome::Unreachable;
+    QTest::newRow("server error") << 503 << QByteArray("busy") << QStringList{} << Outcome::Unreachable;
 }
 
 void TestUpdateButton::automaticCheckRunsOnceAndSilently()
@@ -305,6 +420,8 @@
     QFETCH(int, status);
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, messages);
+
+    QFETCH(Outcome, outcome);
 
     // A fresh screen: armed before it is first shown, as the program does.
     m_nav.reset();
@@ -330,6 +447,9 @@
 
     QCOMPARE(MessageBox::takeRecorded(), messages);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(finished.first().first().value<Outcome>(), outcome);
+    // A failed fetch leaves no file behind for a later check to trust.
+    QCOMPARE(readFile(tmpIni()), status == 200 ? reply : QByteArray());
     QVERIFY(!QFile::exists(startedLog())); // the automatic check starts no updater
     QVERIFY(testpictures::shows(button("Image8"), kNormal));
     // With a closed port the request never reaches the test server, hence no added request for
